The clipboard tests on the X session only run with the clipboard restore switched on and in paste mode. Nothing checks the two situations in which the earlier clipboard must not come back: a paste while the restore preference is off, and a delivery in clipboard-only mode. In both, the dictated text has to stay on the clipboard, and a wrong restore would silently take it away from the user. Please cover both cases against the real clipboard, including what reached the target window, and leave no preferences behind for later tests.

The fixture's SetUp writes kRestoreClipboard as true right after clearing the preferences, and its comment says that the tests depend on the restore being on. That fits tests about a restore, but it also means that this suite never looks at the opposite promise. With the preference off, or when the text is only copied, the dictated text is what the user wants to find on the clipboard afterwards.

The contract is clear enough to test. OutputDispatcher promises to bring the earlier content back after a paste when "restoreClipboard" is on, and restorePending() tells whether a paste's restore is still to come. In clipboard-only mode there is no paste, so there should be no restore even with the preference on. With the preference off, a paste happens but nothing should follow it. These are two separate reasons for the same visible result, so I want one test for each.

The check for "nothing comes back" needs some care. Looking at restorePending() once is quick, but it only describes the dispatcher's own timer. Reading the clipboard once straight after delivery is weak too, because a wrong restore would come later. I therefore check that restorePending() is false, read the selection, wait well past the restore delay and read it again. Both tests need this sequence, so it belongs in a fixture helper, expectDictationStays().

Concretely, both tests set the restore delay to 500 ms and the helper waits 1500 ms. If a dispatcher ignored the switched-off preference, the first read of UTF8_STRING would still give "dictated words", but the owner's content would be back about 500 ms after the paste, and the second read would fail. With the dispatcher behaving as documented, both reads give "dictated words". The helper also checks that TARGETS does not offer image/png after the wait, so a restore that brought back only the picture format would show as well.

The existing startDictation() is not suitable for the new cases. It waits up to 5000 ms for snapshotSettled(), which speaks of the snapshot asked for last. With the preference off, no snapshot should be asked for, and in clipboard-only mode the dispatcher may probably skip it too. What snapshotSettled() answers without a snapshot is not something these tests should rest on. The new tests call prepareForDelivery() directly and do not wait, which is still the call that a starting recording makes.

The window side matters as well. The first test already asks the paste target for its text by writing "text\n", waiting for a line, cutting five characters and decoding Base64. For "dictated words" the encoded part is ZGljdGF0ZWQgd29yZHM=, and it decodes back to the same 14 characters. I need the same question in both new tests, so I move it into a pastedText() helper and let the first test use it. Its expectation stays "dictated words".

One detail changes in that move. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a QByteArray. The helper records ADD_FAILURE() and returns an empty array when no line arrives within 5000 ms. The failure is recorded either way. This is important for the clipboard-only test, where an empty answer alone would satisfy the inequality.

For the preference-off test the expected outcome is Kind::pasted, followed by the stay check and then pastedText() equal to "dictated words". I ask the target after the stay check, because the focused application reads the clipboard in its own time after the keystroke, and the wait gives it that time. I send the question only once per test, so I do not depend on how the target treats repeated questions.

For clipboard-only mode I store the preference through outputmode::rawValue(OutputMode::clipboardOnly) rather than repeat its text in the test. The outcome should be copiedToClipboard with an empty message, since a message accompanies that kind only when a paste keystroke could not be posted. That separates a deliberate copy from a failed paste. In the window I check only that the text is not "dictated words". What the target reports before any paste is probably empty, but that is the helper program's business and not the subject here.

I considered also checking the x-kde-passwordManagerHint in these cases. The hint is described for text that is only passing through on its way to a paste, so its absence from a deliberate copy would be plausible. The contract does not say clearly what happens to it when the restore is off, however, so I leave it out rather than pin down a guess.

Writing the output mode raises a question about cleanup. SetUp clears the preferences for this fixture, but another suite running in the same environment might start with "clipboard" still stored and then see no paste. Today TearDown only ends the two helper processes. I let it clear the preferences first, which also removes the restore flag that SetUp writes. TearDown runs even when a test leaves early through an ASSERT, so this is a better place than the end of the new test.

Finally, some comments would become false. The fixture comment says that each test uses startDictation() and waits until no restore is pending, and the SetUp comment says that the tests depend on the restore being on. Both need to distinguish the tests where a restore is due from those where it is not, and the summary at the top of the file should name the new cases. The cost is about 1.5 seconds of waiting in each new test, which I accept because the absence of a late change can only be observed by letting the time pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clipboard care on the X session of scripts/test-env.sh: a rich clipboard of another process
 // (text, HTML, PNG) is back after a paste, a clipboard another program took in between is left
-// alone, and the pasted text carries the hint that keeps it out of clipboard histories.
+// alone, and the pasted text carries the hint that keeps it out of clipboard histories. With the
+// restore switched off, and in clipboard-only mode, the dictated text stays on the clipboard.
 #include "DeliverText.h"
 #include "DesktopTools.h"
 #include "core/Preferences.h"
@@ -23,16 +24,18 @@
 
 // Pastes text into a window of another process and checks the clipboard during and after the
 // paste. SetUp starts two helpers, the paste target and an owner of a rich clipboard, and reads
-// the owner's HTML and PNG for later comparison. Each test lets startDictation() take the
-// snapshot, delivers its text and waits until no restore is pending. The snapshot has to settle
-// before delivery, because the dictated text then replaces the content it must preserve.
+// the owner's HTML and PNG for later comparison. Where a restore is due, the test lets
+// startDictation() take the snapshot, delivers its text and waits until no restore is pending.
+// The snapshot has to settle before delivery, because the dictated text then replaces the content
+// it must preserve. Where no restore is due, the test calls prepareForDelivery() itself, without
+// waiting for a snapshot, and checks the clipboard with expectDictationStays().
 class ClipboardRestoreX11Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::clearPreferences();
-        // Set after clearPreferences(), which would otherwise wipe it; the tests depend on the
-        // restore being on.
+        // Set after clearPreferences(), which would otherwise wipe it; the restore is on unless a
+        // test switches it off.
         prefs::writeFlag(QString::fromLatin1(prefs::kRestoreClipboard), true);
         ASSERT_TRUE(injector.canPost()) << "needs the X session of scripts/test-env.sh";
         ASSERT_TRUE(clipboard.supportsSnapshots());
@@ -56,6 +59,8 @@
     }
     void TearDown() override
     {
+        // Later tests must not inherit the restore flag or the output mode set here.
+        test::clearPreferences();
         for (QProcess* process : {&target, &owner}) {
             // The end of its input tells clipboard_owner to quit; kill() is for a helper still
             // running after 3 s.
@@ -71,6 +76,29 @@
     {
         dispatcher.prepareForDelivery();
         ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.snapshotSettled(); }, 5000));
+    }
+
+    // The clipboard cannot show what arrived in the window, so the target is asked. Its answer has
+    // a five-character prefix, cut off before the Base64 is decoded.
+    QByteArray pastedText()
+    {
+        target.write("text\n");
+        if (!QTest::qWaitFor([&] { return target.canReadLine(); }, 5000)) {
+            ADD_FAILURE() << "no answer from the paste target within 5000 ms";
+            return {};
+        }
+        return QByteArray::fromBase64(target.readLine().mid(5).trimmed());
+    }
+
+    // No restore is due: "dictated words" is on the clipboard now and still there after a wait
+    // that is well past the 500 ms restore delay of the tests that call this.
+    void expectDictationStays(const OutputDispatcher& dispatcher)
+    {
+        EXPECT_FALSE(dispatcher.restorePending());
+        EXPECT_EQ(test::clipboardAs(QStringLiteral("UTF8_STRING")), "dictated words");
+        QTest::qWait(1500);
+        EXPECT_EQ(test::clipboardAs(QStringLiteral("UTF8_STRING")), "dictated words");
+        EXPECT_FALSE(test::clipboardAs(QStringLiteral("TARGETS")).contains("image/png"));
     }
 
     QtClipboard clipboard;
@@ -101,11 +129,7 @@
     // content too.
     EXPECT_FALSE(test::clipboardAs(QStringLiteral("TARGETS")).contains("x-kde-passwordManagerHint"));
 
-    // The clipboard cannot show what arrived in the window, so the target is asked. Its answer has
-    // a five-character prefix, cut off before the Base64 is decoded.
-    target.write("text\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.canReadLine(); }, 5000));
-    EXPECT_EQ(QByteArray::fromBase64(target.readLine().mid(5).trimmed()), "dictated words");
+    EXPECT_EQ(pastedText(), "dictated words");
 }
 
 TEST_F(ClipboardRestoreX11Test, ClipboardTakenByAnotherProgramMeanwhileIsLeftAlone)
@@ -135,5 +159,33 @@
     xclip.waitForFinished(3000);
 }
 
+TEST_F(ClipboardRestoreX11Test, DictatedTextStaysWhenTheRestoreIsOff)
+{
+    prefs::writeFlag(QString::fromLatin1(prefs::kRestoreClipboard), false);
+    OutputDispatcher dispatcher(clipboard, &injector);
+    dispatcher.setRestoreDelay(500ms);
+    dispatcher.prepareForDelivery();
+    ASSERT_EQ(test::deliverText(dispatcher, QStringLiteral("dictated words")).kind, Kind::pasted);
+
+    expectDictationStays(dispatcher);
+    EXPECT_EQ(pastedText(), "dictated words");
+}
+
+TEST_F(ClipboardRestoreX11Test, DictatedTextStaysInClipboardOnlyMode)
+{
+    // The restore flag is still on: it is about pastes, and here the user pastes later.
+    prefs::writeText(QString::fromLatin1(prefs::kOutputMode), outputmode::rawValue(OutputMode::clipboardOnly));
+    OutputDispatcher dispatcher(clipboard, &injector);
+    dispatcher.setRestoreDelay(500ms);
+    dispatcher.prepareForDelivery();
+    const OutputResult result = test::deliverText(dispatcher, QStringLiteral("dictated words"));
+    ASSERT_EQ(result.kind, Kind::copiedToClipboard);
+    // A message would mean that a paste was tried and failed.
+    EXPECT_TRUE(result.message.isEmpty());
+
+    expectDictationStays(dispatcher);
+    EXPECT_NE(pastedText(), "dictated words");
+}
+
 } // namespace
 } // namespace dictra
